A car standing on a kinematic body that moves, such as a lift, a ferry deck or a turntable, is not carried properly. Its wheels behave as if that ground were nailed to the world: they scrub against the motion, the brakes hold the car still in the world instead of on the deck, and the reported forward speed includes the deck's own movement. The wheels should grip, brake and measure speed relative to such ground, including when it turns, and a car brought back there should start with the ground's velocity. Driving on static or dynamic colliders must stay as it is.

The wheel raycaster passes Bullet a hit point, a normal and a fraction, and returns the collision object only so that the vehicle knows something was hit. The comment at that return says the rest: the vehicle treats every ground as fixed. Every slip, brake and spring calculation in updateVehicle therefore uses the chassis velocity in world space, as though the surface below had zero velocity. That is right for a street and wrong for a deck that moves.

The step makes this concrete. It copies rb->velocity() into the body, calls updateVehicle, and copies the result back to the component. If the car stands across a deck sliding along x at 3 m/s and already moves with it, the body gets (3, 0, 0). The wheels see 3 m/s of sideways slip over fixed ground and push against it. With the brake on, they try to bring the car to rest in the world, so the deck slides away underneath it.

The reported speed has the same fault. forward_speed_ comes from getCurrentSpeedKmHour() divided by 3.6, and Bullet derives that from the body's linear velocity. In the example it reads about 3 m/s in magnitude for a car that is parked on the deck. The car controller drives the vehicle through set_controls, and any logic that decides from forward speed when to brake or stop probably gets misled there.

One remedy would be to hand Bullet the real ground body. The raycaster already returns the hit object, yet the vehicle still treats the ground as fixed, so nothing on our side of that interface can change it. Reimplementing the friction and suspension code to accept a ground velocity would mean owning a large part of the vehicle model for one feature.

The simpler way is to change the frame of reference. The wheel forces depend only on the relative velocity between the chassis and the ground. If I subtract the ground's motion from the chassis before updateVehicle and add it back afterwards, the assumption of fixed ground becomes true inside that call. In the example the body gets (0, 0, 0), the wheels find no slip, the speed reads 0, and the component gets (3, 0, 0) back.

Turning ground needs more than a linear velocity. On a turntable each wheel stands on a point that moves differently. A rigid motion is fully described by the velocity at one point plus the angular velocity, so I take the ground's velocity at the chassis' centre of mass together with its angular velocity, and subtract both. For a turntable at 0.5 rad/s with the car 4 m from the axis, that is 2 m/s of linear velocity and the 0.5 rad/s of turning. With both removed, every wheel sees the right relative velocity, not just a wheel that happens to be near the centre.

The wheels may stand on different things while a car drives onto a deck. Bullet offers one chassis velocity for all four, so I average the motion over the wheels that touch. With two wheels on the 3 m/s deck and two on the street, the frame moves at 1.5 m/s. That is a compromise, but it changes in steps as wheels cross the edge instead of switching all at once. With no wheel touching, the average is zero, and the car in the air is treated exactly as before.

I have to know the ground before the velocities are set, and updateVehicle casts its rays only once it is running. Remembering the ground from the previous step would save four rays, but it would use the wrong frame on the first step after landing or after the game moves the car. Keeping a pointer to the ground body between steps would also be unsafe, because that body could be destroyed in the meantime. I call rayCast for each wheel just after the body's transform is set, read the object the raycaster has recorded, and use it at once. The price is four extra rays per vehicle per physics step. updateVehicle casts its own rays afterwards, so the contact and spring data it works with are computed afresh.

Only kinematic bodies count as moving ground. A static collider is not a rigid body, or at any rate not a kinematic one, so its motion is zero. A dynamic body is left as fixed on purpose: the wheels never push back on it, so riding on its velocity would give half of an interaction. It would also change how cars behave when they run over loose objects, which nobody needs here. When the motion is zero, subtracting and adding it leaves the velocities unchanged, so driving on a street gives the same numbers as today.

The code that brings a car back after a form switch sets its velocity to zero so that it does not resume the speed it was put away at. On a moving deck, zero in the world is not at rest. That assignment therefore has to wait until the ground is known, and then it uses the ground's linear velocity, which is still zero on static ground. I leave the angular velocity of a new body as the world made it, so on a turntable the tyres bring the car into the turn over the following steps.

The velocity of a kinematic body is the one Bullet works out from its movement in the last world step, so a deck that accelerates is followed one step late. That small slip is corrected by tyre friction while the deck speeds up and vanishes at constant speed. I still have to check that the physics world leaves Bullet's computed linear and angular velocity in place on kinematic bodies; its documented behaviour for the component's velocity suggests that it does.

Rolling stays rolling. A car that faces along the deck's travel with neither throttle nor brake has wheels that are free to turn, so the deck can still move under it, just as a real car without its handbrake would roll. Its brakes now work against the deck, and sideways grip works against the deck in either case. The wheel count is needed in one more loop, so I name it once and use it in all of them.

A test should put a braked car on a kinematic box moved 0.06 m per 0.02 s step, which is 3 m/s, and check that after settling the car keeps its place on the box and reports a forward speed near 0. A second case should turn the box and check that the car's heading follows. A third should bring the car back on the moving box and check that its velocity starts near the box's velocity. The existing behaviour on a static floor, including the count of wheels on the ground, should be checked alongside.

@@ -10,6 +10,22 @@
 namespace iron {
 
 namespace {
+constexpr int kWheels = 4;  // the two front ones, then the two rear ones
+
+/// How something moves at one moment, in world space: the velocity of one point of it, and its turning.
+struct Motion {
+  btVector3 linear{0, 0, 0};   // m/s
+  btVector3 angular{0, 0, 0};  // rad/s
+};
+
+/// How `ground` moves at `point`. Only a kinematic body (a lift, a turntable) carries what stands on
+/// it: a dynamic one would not feel the wheels push back, so it counts as fixed, like a static collider.
+Motion motion_at(const btCollisionObject& ground, const btVector3& point) {
+  const btRigidBody* body = btRigidBody::upcast(&ground);
+  if (!body || !body->isKinematicObject()) return {};
+  return {body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()), body->getAngularVelocity()};
+}
+
 /// Wheel rays hit what the game's own rays hit: solid colliders, not triggers, not the chassis.
 struct SolidWheelRays : btVehicleRaycaster {
   SolidWheelRays(btDiscreteDynamicsWorld& w, const btCollisionObject* self) : world(w), chassis(self) {}
@@ -24,15 +40,18 @@
       const btCollisionObject* self;
     } ray(from, to, chassis);
     world.rayTest(from, to, ray);
+    ground = ray.m_collisionObject;
     if (!ray.hasHit()) return nullptr;
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     result.m_distFraction = ray.m_closestHitFraction;
-    // The vehicle only needs to know something was hit; it treats every ground as fixed.
+    // The vehicle only needs to know something was hit; it treats every ground as fixed, and the
+    // physics step makes up for ground that moves.
     return const_cast<btCollisionObject*>(ray.m_collisionObject);
   }
   btDiscreteDynamicsWorld& world;
   const btCollisionObject* chassis;
+  const btCollisionObject* ground = nullptr;  // what the last ray hit; read it right after the cast
 };
 }  // namespace
 
@@ -40,6 +59,27 @@
   btRigidBody* chassis = nullptr;  // owned by the physics world; checked every step
   std::unique_ptr<SolidWheelRays> rays;
   std::unique_ptr<btRaycastVehicle> vehicle;
+
+  /// How the ground under the wheels moves, taken at the chassis' centre: the mean over the wheels
+  /// that touch, so a car half on a lift takes half its speed. Zero when no wheel touches.
+  Motion ground_motion() {
+    Motion mean;
+    int touching = 0;
+    const btVector3 centre = chassis->getCenterOfMassPosition();
+    for (int i = 0; i < kWheels; ++i) {
+      vehicle->rayCast(vehicle->getWheelInfo(i));
+      if (!rays->ground) continue;
+      const Motion m = motion_at(*rays->ground, centre);
+      mean.linear += m.linear;
+      mean.angular += m.angular;
+      ++touching;
+    }
+    if (touching > 0) {
+      mean.linear /= btScalar(touching);
+      mean.angular /= btScalar(touching);
+    }
+    return mean;
+  }
 };
 
 Vehicle::Vehicle() : state_(std::make_unique<State>()) {}
@@ -72,13 +112,12 @@
     for (auto& b : w.bodies)
       if (b->owner == rb) body = b->body.get();
   // The world rebuilds a body whenever its settings or shapes change; the wheels follow it.
-  if (body != state_->chassis) {
+  const bool new_body = body != state_->chassis;
+  if (new_body) {
     state_->vehicle.reset();
     state_->rays.reset();
     state_->chassis = body;
     if (body) {
-      // A car brought back (a form switch) starts from rest, not with the speed it was put away at.
-      rb->set_velocity(Vec3(0.0f));
       state_->rays = std::make_unique<SolidWheelRays>(w.world, body);
       btRaycastVehicle::btVehicleTuning tuning;
       tuning.m_suspensionStiffness = suspension_stiffness;
@@ -86,7 +125,7 @@
       state_->vehicle = std::make_unique<btRaycastVehicle>(tuning, body, state_->rays.get());
       state_->vehicle->setCoordinateSystem(0, 1, 2);
       const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kWheels; ++i) {
         const bool front = i < 2;
         const btVector3 at((i % 2 ? 1 : -1) * half_track, wheel_height, (front ? 1 : -1) * half_wheelbase);
         state_->vehicle->addWheel(at, down, axle, suspension_rest, wheel_radius, tuning, front);
@@ -101,8 +140,15 @@
   btRaycastVehicle& v = *state_->vehicle;
   // Rays start from where the game may just have put the car (a form switch).
   body->setWorldTransform(Placement::of(object()).transform());
-  body->setLinearVelocity(to_bt(rb->velocity()));
-  for (int i = 0; i < 4; ++i) {
+  // The wheels take the ground as fixed, so they run in its frame: its motion is taken off the
+  // car's before they push and put back after.
+  const Motion ground = state_->ground_motion();
+  // A car brought back (a form switch) starts with the velocity of what it stands on, not with the
+  // speed it was put away at.
+  if (new_body) rb->set_velocity(from_bt(ground.linear));
+  body->setLinearVelocity(to_bt(rb->velocity()) - ground.linear);
+  body->setAngularVelocity(body->getAngularVelocity() - ground.angular);
+  for (int i = 0; i < kWheels; ++i) {
     const bool front = i < 2;
     v.setSteeringValue(front ? glm::radians(max_steer) * steer_ : 0.0f, i);
     v.applyEngineForce(front ? 0.0f : max_engine_force * throttle_, i);
@@ -111,8 +157,11 @@
   const float dt = runtime().clock().delta();
   v.updateVehicle(dt);
   on_ground_ = 0;
-  for (int i = 0; i < 4; ++i) on_ground_ += v.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+  for (int i = 0; i < kWheels; ++i) on_ground_ += v.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+  // Still in the ground's frame: a car parked on a moving lift stands still.
   forward_speed_ = v.getCurrentSpeedKmHour() / 3.6f;
+  body->setLinearVelocity(body->getLinearVelocity() + ground.linear);
+  body->setAngularVelocity(body->getAngularVelocity() + ground.angular);
   // The world sets every body's velocity from its component at the step; carry the wheels' push over.
   rb->set_velocity(from_bt(body->getLinearVelocity()));
 }
